Let a material list be uploaded within a total memory size. Today "render_texturelimit" bounds the side of each texture, but nothing bounds what the list takes as a whole. A scene with many materials can therefore only be made to fit by lowering that limit for all of its textures.

Add a system field option "render_texturebudget", in kilobytes. When the list exceeds it, the largest textures should lose resolution first. Textures whose material forbids compression should give way last, and dynamic ones should keep their side. Without the option, or with a value of 0 or less, uploads must stay as they are.

The upload loop in render3dloadmaterial treats each material on its own. lowdriver_uploadmaterial asks the texture cache for the picture's alpha and largest side, picks a class, takes the smaller of that side and the limit, and makes the texture at once. At no point does anything know how many bytes the whole list needs, so nothing can react when that sum is too large.

The only control today is the limit passed down as a side. It is a blunt tool for a memory problem, because bytes grow with the square of the side and also depend on the format. Lowering the limit from 1024 to 512 cuts every 1024 texture to a quarter, even when cutting two of them would have been enough. It also does nothing about a list of very many textures that are already at 512.

So I want a bound on the total, given as an option of the system field beside "render_texturelimit" and read the same way. I express it in kilobytes, because that is a convenient unit for texture memory and the value stays small. The product is computed in 64 bits, so a large setting does not wrap. A missing key reads as -1, and any value of 0 or less means that there is no budget.

A budget needs the class and side of all textures before the first one is made, because the first may have to shrink on account of the last. That is why I split the present function in two: one part fills in the record's format and size, and the other makes the texture from a record already filled in. With a budget, the first part runs over the whole list, then the sides are fitted, and then the uploads run.

Without a budget I keep the present order, in which each material is described immediately before its own upload. It would be slightly shorter to describe the list up front in both cases. However, the cache answers those questions from state that earlier uploads probably touch, for example when two materials share a picture name. I do not want a program that never sets the option to depend on that, so the loop describes the material itself when there is no budget.

The next question is how to reduce. I halve sides, because the texture rules call for power-of-two sides and the cache can produce a texture of a smaller side on request. Switching formats instead would save at most a factor of two for some classes and would change what dynamic updates expect, so I leave the class alone. I stop at KQ_MATERIAL3D_MINSIDE, which is 8, so a texture is halved only when its half is still at least 8.

For the choice of texture, I compare bytes and not sides, because bytes are what the budget counts. Each round finds the largest size among the textures that may be cut, then halves the textures of that size in list order and stops as soon as the total fits. Working in rounds means that each pass over the list deals with all textures of equal size together, so a long list does not need a full search for every single halving.

Bytes alone would pick the wrong victims, though. A material that forbids compression has a texture several times larger than a compressed one of the same side, and its author has probably forbidden compression because the exact texels matter. Picking purely by size would hit those first. I therefore fit the budget in two turns: materials that allow compression are cut first, and those that forbid it are touched only if the total is still too large.

Dynamic materials are never cut. The program refills them at run time, and kq_lowdriver_render3dgettexturesize reports their side to it, so a side that changes with the rest of the scene would be an unpleasant surprise. Their bytes still count towards the total, because they occupy the same memory. As kq_material3d_getcompression answers 0 for a dynamic material, the dynamic test has to come first, otherwise these materials would fall into the second turn.

Take three compressed textures of side 1024 with a texture limit of 1024. Each needs 524,288 bytes, so today the list takes 1,572,864 bytes and all three stay at 1024. With a budget of 1024 kilobytes, which is 1,048,576 bytes, the first is halved to 512 and needs 131,072 bytes, which brings the total to 1,179,648. That is still too much, so the second is halved as well, the total becomes 786,432, and the third keeps its 1024.

Now take two such compressed textures followed by an RGBA8 texture of side 512 whose material forbids compression. The last needs 1,048,576 bytes and the three together 2,097,152. With a budget of 1200 kilobytes, or 1,228,800 bytes, the first round halves both compressed textures and reaches 1,310,720. The second round halves the first one again, to 256, where it needs 32,768 bytes, and the total of 1,212,416 fits. The RGBA8 texture keeps its side of 512, although it is the largest of the three.

Some lists cannot fit, for instance one made of dynamic materials or one whose textures are all at 8 already. In that case the round finds nothing to cut and the fitting ends with the total above the budget. I upload the list anyway: the option is a target for resolution, and dropping materials to honour it would be worse than exceeding it. The loop always ends, since each further round halves at least one side. A material without a picture keeps a side of 0, counts for no bytes and is skipped by the upload as before.

The byte count must be the one that the allocation uses, or the budget would drift away from the real use. I put the GXGetTexBufferSize call into one small helper, which both lowdriver_uploadtexture and the fitting call. The existing check that the limit is at least 2 now decides a single count of uploads, used for the planning and for the loop, so a limit that disables textures disables the planning too. The progress bar still counts against the full list. It starts only after the planning, which is acceptable because no texture is made in that step, although the cache may read file headers there.

A test should pin down the two examples above by the sides in the uploaded records, and check that a list exactly at the budget is left untouched, since only a total above it triggers a cut. It should also check that a dynamic material keeps the side that kq_lowdriver_render3dgettexturesize reports under a budget of 1 kilobyte, and that a missing option and a value of 0 both give the sides of today.

@@ -1,6 +1,6 @@
-// Textures: a material list uploaded as texture objects in the graphics unit's tiled formats,
-// dynamic materials refilled from a 16-bit picture or from the frame, and the frame captured into
-// a 16-bit picture.
+// Textures: a material list uploaded as texture objects in the graphics unit's tiled formats, the
+// sides cut to fit a memory budget when one is set, dynamic materials refilled from a 16-bit
+// picture or from the frame, and the frame captured into a 16-bit picture.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +34,13 @@
     return std::min(LOWDRIVER_MAXTEXTURE, kq_field_getnamedkeyint(kq_sys_getfield(), "render_texturelimit", -1));
 }
 
+// The bytes all textures of a list should fit in: the engine option, in kilobytes. 0 or less
+// (as without the option) is no budget.
+int64_t lowdriver_texturebudget()
+{
+    return int64_t{kq_field_getnamedkeyint(kq_sys_getfield(), "render_texturebudget", -1)} * 1024;
+}
+
 // ---- Texture classes ------------------------------------------------------------------------
 
 int lowdriver_textureclass(const kq_tmaterial3d* material, bool alpha)
@@ -59,6 +66,12 @@
     case KQ_LOWDRIVER_TEXTUREALPHA: return {KQ_MATERIAL3D_TEXTURE32, GX_TF_RGBA8, 32};
     default: return {KQ_MATERIAL3D_TEXTURESWAPPEDRGB565, GX_TF_RGB565, 16};
     }
+}
+
+// Bytes of a texture buffer of that format, `s` texels a side.
+uint32_t lowdriver_texturebytes(GXTexFmt format, int s)
+{
+    return GXGetTexBufferSize(uint16_t(s), uint16_t(s), format, false, 0);
 }
 
 // ---- Conversions into tiles -----------------------------------------------------------------
@@ -156,7 +169,7 @@
     kq_bitmap_crunch(picture, 0);
     const bool holds = lowdriver_pictureholds(picture, form, s);
     if (holds) {
-        const uint32_t bytes = GXGetTexBufferSize(uint16_t(s), uint16_t(s), form.format, false, 0);
+        const uint32_t bytes = lowdriver_texturebytes(form.format, s);
         record.buffer = kq_lowmem::allocalign(bytes, LOWDRIVER_TEXTUREALIGN);
         std::memset(record.buffer, 0, bytes);
         lowdriver_convert(kq_bitmap_getpicture(picture), form.format, s, static_cast<uint8_t*>(record.buffer));
@@ -168,12 +181,19 @@
     return holds;
 }
 
-void lowdriver_uploadmaterial(kq_tmaterial3d* material, kq_tlowdrivermaterial& record, int limit)
+// The class and side of the material's texture into its record: the side within the limit, 0
+// without a picture.
+void lowdriver_describematerial(kq_tmaterial3d* material, kq_tlowdrivermaterial& record, int limit)
 {
     int alpha = 0, side = 0;
     kq_material3d_getcachedtextureinfo(material, &alpha, &side);
     record.format = lowdriver_textureclass(material, alpha != 0);
     record.size = std::min(side, limit);
+}
+
+// The texture of a described material, and the material's handle on its record.
+void lowdriver_uploadmaterial(kq_tmaterial3d* material, kq_tlowdrivermaterial& record)
+{
     if (record.size <= 0 || !lowdriver_uploadtexture(material, record)) return;
     kq_material3d_sethandle3d(material, &record);
     if (kq_eng3d_getflag() & LOWDRIVER_ENG3DSHRINKPICTURE)
@@ -186,6 +206,64 @@
     if (calls < LOWDRIVER_PROGRESSSTEPS && int64_t{LOWDRIVER_PROGRESSSTEPS} * i / count >= calls) {
         kq_sys_launchprogressbar("Uploading textures...");
         ++calls;
+    }
+}
+
+// When a budget may cut a material's texture: first where the material allows compression, last
+// where it forbids it (its texels matter more), and never where it is dynamic, as the program
+// refills it at the side it was told.
+enum : int { LOWDRIVER_CUTFIRST, LOWDRIVER_CUTLAST, LOWDRIVER_CUTNEVER };
+
+int lowdriver_cutorder(const kq_tmaterial3d* material)
+{
+    if (kq_material3d_isdynamic(material)) return LOWDRIVER_CUTNEVER;
+    return kq_material3d_getcompression(material) ? LOWDRIVER_CUTFIRST : LOWDRIVER_CUTLAST;
+}
+
+// Bytes the texture of a described material takes.
+uint32_t lowdriver_recordbytes(const kq_tlowdrivermaterial& record)
+{
+    if (record.size <= 0) return 0;
+    return lowdriver_texturebytes(lowdriver_textureform(record.format).format, record.size);
+}
+
+// The same when the texture's side may be halved in that turn, else 0.
+uint32_t lowdriver_cuttablebytes(const kq_tmaterial3d* material, const kq_tlowdrivermaterial& record, int order)
+{
+    if (lowdriver_cutorder(material) != order || record.size / 2 < KQ_MATERIAL3D_MINSIDE) return 0;
+    return lowdriver_recordbytes(record);
+}
+
+// Halves the sides of the turn's largest textures, in list order, until the total fits the budget;
+// false when the turn has no texture left to cut.
+bool lowdriver_cutlargest(int count, const kq_tmaterial3d* materials, kq_tlowdrivermaterial* records, int order,
+                          int64_t budget, int64_t& total)
+{
+    uint32_t largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, lowdriver_cuttablebytes(&materials[i], records[i], order));
+    if (largest == 0) return false;
+    for (int i = 0; total > budget && i < count; ++i) {
+        if (lowdriver_cuttablebytes(&materials[i], records[i], order) != largest) continue;
+        records[i].size /= 2;
+        total += int64_t{lowdriver_recordbytes(records[i])} - int64_t{largest};
+    }
+    return true;
+}
+
+// Describes every material of the list, then cuts sides until the textures fit the budget or no
+// side can be cut any more.
+void lowdriver_planmaterials(int count, kq_tmaterial3d* materials, kq_tlowdrivermaterial* records, int limit,
+                             int64_t budget)
+{
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        lowdriver_describematerial(&materials[i], records[i], limit);
+        total += lowdriver_recordbytes(records[i]);
+    }
+    for (int order = LOWDRIVER_CUTFIRST; order < LOWDRIVER_CUTNEVER; ++order) {
+        bool cut = true;
+        while (cut && total > budget) cut = lowdriver_cutlargest(count, materials, records, order, budget, total);
     }
 }
 
@@ -221,10 +299,17 @@
     g.material = count ? static_cast<kq_tlowdrivermaterial*>(kq_mem_clearallocdebug(
                              static_cast<uint32_t>(count * sizeof(kq_tlowdrivermaterial)), LOWDRIVER_SOURCE, __LINE__))
                        : nullptr;
+    const int uploads = limit >= 2 ? count : 0;
+    // A budget needs every side before the first texture is made; without one each material is
+    // described just before its upload.
+    const int64_t budget = lowdriver_texturebudget();
+    if (budget > 0) lowdriver_planmaterials(uploads, materials, g.material, limit, budget);
     int calls = 0;
-    for (int i = 0; limit >= 2 && i < count; ++i) {
+    for (int i = 0; i < uploads; ++i) {
         lowdriver_progress(i, count, calls);
-        lowdriver_uploadmaterial(kq_material3d_arraygetmaterial(count, materials, i), g.material[i], limit);
+        kq_tmaterial3d* material = kq_material3d_arraygetmaterial(count, materials, i);
+        if (budget <= 0) lowdriver_describematerial(material, g.material[i], limit);
+        lowdriver_uploadmaterial(material, g.material[i]);
     }
     g.nbbackupmaterial3d = count;
     g.ptrbackupmaterial3d = materials;
